The item placement benchmark reports a single figure, in which one record in ten falls through to the block's second pattern. When that figure moves, nobody can tell whether plain placement or the fallback after a failed fit got slower. We want two further measurements beside it at the same record count: one where the first pattern takes every record, and one where every record needs the second. Each result should also state how many of its records have the long name. The existing benchmark must keep its name, data and meaning, so that its earlier figures stay comparable.

The benchmark writes a CSV with `n` records and picks each name with `i % 10 ? "n" : "a longer name "`. The names at 0, 10, 20 and so on are therefore long ones that the narrow pattern's item refuses even after its two reductions, and the block turns to its second pattern for them. All the other names are short. The only counter that comes out is `records_per_s` over the whole mix, so the cost of nine easy records and the cost of one fallback record are blended. A slowdown confined to the failed attempt is diluted by the easy records, and a slowdown in reading or page writing looks exactly the same in the result.

The cause is simply that the ratio 10 is written into the data loop. I turn the body into a shared function, `PlaceRecords`, which takes the ratio as `wideEvery`, and let three small benchmarks call it with 10, 0 and 1. The value 0 needs a meaning of its own, because `i % 0` is undefined. I take it as "no long names" and test it before the modulo. The value 1 makes every index a multiple, so every name is long.

The obvious alternative is a second benchmark argument read with `state.range(1)`. It would be a little shorter, but Google Benchmark puts the arguments into the reported name, so the existing entry would gain another component. Any filter or stored baseline that uses the present reported name in full would then stop matching. Whether such a baseline exists I still have to check, but separate functions avoid the question: `BM_PlaceRecordsWithItems` keeps its registration line as it is, with 100000 records, milliseconds and real time. The two new benchmarks use the same settings, so the three rates can be read side by side.

With the present lines, index 7 gives `n0000007,7,note` and index 20 gives `a longer name 0000020,20,note`. With `wideEvery` 10 both lines come out the same, byte for byte, so the existing benchmark measures the same input as before. With 0, index 20 becomes `n0000020,20,note`. With 1, index 7 becomes `a longer name 0000007,7,note`. The longest of these lines is far below the 96 bytes of `line`, so the buffer needs no change.

I also want each result to say what it measured, so the data loop counts the long names and the count is reported as the counter `wide_records`. For 100000 records that is 10000, 0 and 100000 respectively. I count while writing instead of computing the number from the ratio, because the count then cannot disagree with the data file. It is a plain value and not a rate, since it describes the input. The existing benchmark gains this one extra field in its output. A reader that looks fields up by name should not mind, though one that depends on a fixed set of columns might.

The gap between the two extremes is not purely the cost of a failed fit. A long name also goes through the reductions of the narrow item, is read from a longer CSV line and is written as longer text. I think this is acceptable, because all of it belongs to a record that falls through, and the aim is to see which side of the mix moved. The comment at the top therefore speaks of what the failed attempt and the second pattern add, without claiming to isolate the fit loop. That comment also has to change because it describes only the one-in-ten mix.

There is no separate unit test to write for a benchmark. What a check should pin down is that all three finish without the "run failed" error, and that `wide_records` shows the three counts above. The case where every record is long should be safe for the layout, because index 0 already has a long name today and the run therefore already starts with a fallback. The total running time of the benchmark program grows by two more runs of the same record count, which seems a fair price for being able to tell the two costs apart.

@@ -1,7 +1,9 @@
 // Placement speed with visible items: 100,000 records laid out by item
 // patterns of three entries (the test items of the layout tests, each
-// writing one line), every tenth record taken by the block's second
-// pattern after the first did not fit. The figure covers the patterns'
+// writing one line). The benchmarks differ in how many records the block's
+// second pattern takes after the first did not fit: every tenth, none, or
+// every one; side by side they show what the first pattern's failed attempt
+// and the second pattern add. Each figure covers the patterns'
 // fit loop with its hold-back of each entry's attempt and of each pattern's
 // attempt, on top of record reading, placement and page files.
 #include <benchmark/benchmark.h>
@@ -28,16 +30,23 @@
     "<PAGEDEF\nSIZE=210,297\nOUTFILE=P%05d.utf\n<BLOCKREF\nDBLINKREF=LINK\n"
     "XPOS=10,L,P,L\nYPOS=-10,T,P,T\nARRAY=2,R,95,N,25,D,11,N\nBLOCK=BODY,1\n>\n>\n";
 
-void BM_PlaceRecordsWithItems(benchmark::State& state) {
+// Lays out state.range(0) records in each iteration. Every wideEvery-th
+// record, from the first on, has a name that only the pattern WIDE takes;
+// with 0 no record has one.
+void PlaceRecords(benchmark::State& state, int wideEvery) {
   const int n = static_cast<int>(state.range(0));
+  int wideRecords = 0;
   benchutil::TempDir temp("integ_bench");
   const fs::path& dir = temp.Path();
   {
     std::ofstream data(dir / "data.csv", std::ios::binary);
     char line[96];
     for (int i = 0; i < n; ++i) {
-      // Every tenth name is too long for NARROW's item (two reductions).
-      std::snprintf(line, sizeof line, "%s%07d,%d,note\n", i % 10 ? "n" : "a longer name ", i,
+      // The long name does not fit NARROW's item even after its two
+      // reductions; the short one fits without any.
+      const bool wide = wideEvery != 0 && i % wideEvery == 0;
+      if (wide) ++wideRecords;
+      std::snprintf(line, sizeof line, "%s%07d,%d,note\n", wide ? "a longer name " : "n", i,
                     i % 997);
       data << line;
     }
@@ -57,7 +66,19 @@
   fs::current_path(old);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["wide_records"] = benchmark::Counter(static_cast<double>(wideRecords));
 }
+
+// The mix: every tenth record goes on to the second pattern.
+void BM_PlaceRecordsWithItems(benchmark::State& state) { PlaceRecords(state, 10); }
 BENCHMARK(BM_PlaceRecordsWithItems)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first pattern takes every record.
+void BM_PlaceRecordsFirstPattern(benchmark::State& state) { PlaceRecords(state, 0); }
+BENCHMARK(BM_PlaceRecordsFirstPattern)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every record fails the first pattern and goes on to the second.
+void BM_PlaceRecordsSecondPattern(benchmark::State& state) { PlaceRecords(state, 1); }
+BENCHMARK(BM_PlaceRecordsSecondPattern)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
